The safe box tests against the local server compare the balance the panel shows, which does not prove what the server holds. Add a case showing that a deposit leaves the server's balance alone until the confirmation is accepted, and raises it afterwards.

SafeBoxDlg::GetBalance returns the panel's own balance_ member, and SetBalance can write any non-negative figure into it. The fixture offers nothing that separates this displayed figure from the amount on the server. The existing round trip probably compares GetBalance directly after each move, so a panel that adds the deposit locally would look the same as one that reports the server's answer. The moment between pressing OK and accepting the confirmation matters too, because a deposit sent too early would be a real fault.

I give the fixture a small helper, FetchBalance, which sets the panel's balance to 0, calls RefreshBalance and returns GetBalance. RefreshBalance is declared as fetching the balance again, so the whole path stays on the real connection. Resetting to 0 first is the important part: without it, a fetch that fails would probably leave the old figure standing, and the check would pass on a stale value. I could instead ask the connection directly, but that would bypass the panel's own fetch, which is worth exercising here.

The new case deposits 300 into a box that starts at 5000. Suppose the panel adds 300 by itself while the server never receives the move: a plain GetBalance gives 5300 and the fault passes unnoticed, whereas FetchBalance gives 5000 and the final check fails. Suppose instead that CMD_SAVE_OK already moves the silver: FetchBalance gives 5300 where the case expects 5000, so the early move is caught before the confirmation is replayed.

The case first asserts that the stored OK event carries CMD_SAVE_CONFIRMED, since otherwise replaying it would mean nothing. I keep it as a test of its own, so that the extra fetches do not disturb the longer round trip. It covers the deposit alone, because a withdrawal also needs the keypad. The cost is probably one more server start, as the server belongs to the fixture.

@@ -68,6 +68,13 @@
     folder_.reset();
     plat::SetSystemFolder("");
   }
+  // The balance as the server holds it now. The panel's own figure is set to 0 first, so that a
+  // sum it worked out by itself cannot pass for the server's answer.
+  int32_t FetchBalance(SafeBoxDlg* box) {
+    box->SetBalance(0);
+    box->RefreshBalance();
+    return box->GetBalance();
+  }
   // Optional so that the scope can begin in SetUp and end at a chosen point in TearDown.
   std::optional<qp_test::ProgramFolderScope> folder_;
   std::unique_ptr<frame_test::LocalServerProcess> server_;
@@ -132,4 +139,21 @@
   EXPECT_EQ(out->GetHistory(), std::vector<int32_t>{800});
 }
 
+TEST_F(SafeBoxRoundTrip, DepositReachesTheServerOnceConfirmed) {
+  bar_->OpenSafeBox();
+  SafeBoxDlg* box = bar_->GetSafeBox();
+  ASSERT_NE(box, nullptr);
+  EngineEvent save{box->GetID(), CMD_SAFE_BOX_SAVE, 0, 0};
+  box->OnEvent(&save);
+  SaveDepositDlg* in = box->GetSaveDialog();
+  ASSERT_NE(in, nullptr);
+  in->GetAmountBox()->SetText("300");
+  EngineEvent ok{in->GetID(), CMD_SAVE_OK, 0, 0};
+  in->OnEvent(&ok);
+  ASSERT_EQ(boxes_.box_ok.code, CMD_SAVE_CONFIRMED);
+  EXPECT_EQ(FetchBalance(box), 5000) << "the question alone moves nothing";
+  in->OnEvent(&boxes_.box_ok);
+  EXPECT_EQ(FetchBalance(box), 5300);
+}
+
 }  // namespace
